Near their special cases, several rotation and matrix functions give wrong or coarse results for valid input. Mat4::inverse treats a small uniform scale as singular and returns identity, and a huge one overflows. Quat::lookRotation ignores a very short up vector, although only its direction matters. Quat::fromToRotation drops turns below about 0.08 degrees and misses the target by as much near opposite directions. Quat::eulerAngles reads a coarse pitch close to vertical, and Quat::angleAxis returns a non-unit quaternion for a zero axis. Results should be accurate there, zero axes should give identity, and truly singular matrices should still invert to identity.

The common fault is that these functions decide what counts as degenerate in a way that rejects good input or loses precision. Sometimes the limit measures the size of the input rather than its shape, and sometimes a shortcut starts long before the general formula fails. I want to treat these as one job, because a caller meets them the same way: a rotation or an inverse that is almost right, or silently replaced by a fallback.

Mat4::inverse is the clearest case. It computes the determinant in float and returns identity when the absolute value is below 1e-20. A determinant grows with the cube of a uniform scale, so a scale of 1e-7 gives about 1e-21 and the caller gets identity instead of a diagonal of 1e7. That matrix is as well conditioned as a plain rotation. The opposite end fails too: a uniform scale of 1e13 needs a determinant of 1e39, which exceeds the float range, so the division gives zeros and NaN.

The right question is how the determinant compares with the lengths of the columns. By Hadamard's inequality, its absolute value is at most the product of the four column lengths, and the quotient of the two does not change when a column is scaled. For the 1e-7 scale, both values are about 1e-21 and the quotient is 1, so the matrix is accepted. For a matrix with a zero column, both are 0, and a less-or-equal comparison still returns identity.

Merely lowering the limit of 1e-20 would move the failure to a smaller scale, and float would soon underflow. So I compute in double. A product of two floats is exact there, and the determinant has far more exponent range than these scales need. The relative limit can then be 1e-14, slightly above the rounding noise of the double sums. It is small on purpose: a translation column of length 1e6 beside unit axes brings the quotient down to about 1e-6, and such a matrix has to stay invertible.

Since all sixteen cofactors move to double anyway, I also replace their fully expanded form. Each one is a combination of three elements of one column with 2x2 determinants taken from two others, and the same twelve small determinants recur throughout. Building them once for the first two columns and once for the last two leaves one short line per element, and the determinant is a sum of six products. I prefer this to a shortcut for affine matrices, because the existing comment states that projection matrices work too, and that has to remain so. Gauss-Jordan elimination would also be general, but it needs pivoting and a singularity test at each pivot, whereas here one comparison is enough.

For ordinary matrices the inverse stays the same apart from the last float digits, where the double arithmetic is the more accurate one. NaN input also behaves as before: a NaN determinant fails the comparison, so NaN reaches the result rather than being turned into identity. A scale so small that its reciprocal exceeds the float range still has no representable inverse, and I do not try to handle that.

Quat::lookRotation has the same size problem in a smaller form. It takes the cross product of up and the unit forward vector and calls them parallel when the squared length is below 1e-12. That length is the length of up times the sine of the angle between them. With forward (1, 0, 0) and up (0, 5e-7, 0), the squared length is 2.5e-13, so the z axis stands in for up and the result is rolled by a quarter turn. The two vectors are in fact perpendicular.

Normalizing up before the cross product makes the test depend on the angle alone, and the same input then gives an up axis of (0, 1, 0). A zero up still normalizes to zero and takes the existing fallback. Callers that leave out the second argument, as the bird in fly_away does, pass (0, 1, 0), which normalizes to exactly itself, so their results do not move.

Quat::fromToRotation returns identity as soon as the dot product exceeds 0.999999, which is an angle of about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) the turn is 0.057 degrees, yet the answer is no turn at all. Something that follows a slowly moving direction step by step would never start to rotate. The general formula needs no protection here: the cross product is (0, 0.001, 0) and w is about 2, which normalizes to roughly (0, 0.0005, 0, 1). Equal directions give a zero cross product and therefore identity, so the early return can simply go.

The other end is different, because 1 plus the cosine really does cancel when the directions are nearly opposite. Lowering the limit of -0.999999 would trade the present miss for rounding noise. I keep the limit and the choice of axis, and then correct the remainder. The half turn takes the start direction exactly to its negative, and a second, tiny rotation takes that negative to the target. From (0, 0, 1) to (0.001, 0, -1), the present code ends at (0, 0, -1), while the composed rotation reaches the target. The half turn must be the right operand, since the product applies its right operand first. This correction and the general case use the same arc formula, so it moves into a small local helper.

In Quat::eulerAngles, the pitch comes from asin of one matrix element. Near 1 the slope of asin is unbounded: a sine one float step below 1, a gap of about 6e-8, already reads as 89.98 degrees. So a pitch within a quarter of a degree of vertical comes back in visible steps. Row 1 of the matrix also contains the cosine of the pitch, as the length of its first two elements, and that length is precise exactly where the sine is not. Calling atan2 on the two in the near-vertical branch recovers the angle. I limit this to that branch, so ordinary pitches keep the asin value they have now, and the folding of roll into heading is untouched.

Quat::angleAxis with a zero axis yields (0, 0, 0, 0.707) for 90 degrees. Rotating a vector with it happens to do nothing, but multiplying it into another rotation shrinks the product to a length of 0.707, and formulas that assume unit length then go wrong. Without an axis there is no rotation to express, so identity is the sensible answer, and it matches what lookRotation does for a zero forward.

Tests should pin each boundary with values from both sides. For the inverse, I would check uniform scales of 1e-7 and 1e13, a translated and rotated matrix multiplied by its inverse, a perspective matrix, and a zero scale on one axis that still gives identity. For the rotations, I would apply the two fromToRotation examples to the start vector and compare components. The comparison should not rely on angleBetween, which goes through acos and probably cannot resolve differences this small. A pitch of 89.8 should survive the round trip through euler and eulerAngles, the short up vector should give the same result as (0, 1, 0), and a zero axis should give identity.

@@ -3,8 +3,10 @@
  * Rotations travel as quaternions: Euler angles, an axis with an angle, or a pair of directions
  * are turned into one, and Rot expands one into matrix elements for eulerAngles and Mat4::trs.
  * Most of the quaternion formulas hold only for unit length, so several builders normalize their
- * result. Degenerate input such as a zero direction or a singular matrix is caught by a small
- * tolerance and gets a fixed fallback instead of a division by almost zero.
+ * result. Degenerate input such as a zero direction or a singular matrix gets a fixed fallback
+ * instead of a division by almost zero. Whether directions are parallel or a matrix is singular is
+ * judged by angle and proportion, not by size, and input merely close to such a case is still
+ * solved for.
  */
 #include "engine/math/vec.h"
 
@@ -22,9 +24,11 @@
 }
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
-    // The axis may have any length except about zero, which normalizes to the zero vector and
-    // leaves a result that is not a unit quaternion.
+    // The axis may have any length except about zero, which normalizes to the zero vector. There is
+    // nothing to turn about then, and going on would give (0, 0, 0, cos), which is not a unit
+    // quaternion and would shrink every product it enters.
     Vec3 a = axis.normalized();
+    if (a.sqrLength() < 1e-12f) return identity();
     // Half the angle, because rotating a vector applies the quaternion on both sides: 90 degrees
     // about y is (0, 0.707, 0, 0.707).
     float h = degrees * kDeg2Rad * 0.5f;
@@ -81,6 +85,15 @@
         m[2][2] = 1 - 2 * (xx + yy);
     }
 };
+
+// Shortest rotation from unit vector a to unit vector b. Precise down to the smallest angles, but
+// not for nearly opposite vectors, where 1 + cos is mostly rounding.
+Quat shortestArc(Vec3 a, Vec3 b) {
+    Vec3 c = cross(a, b);
+    // The cross product has length sin and w is 1 + cos, which is the half-angle quaternion times
+    // a common factor that normalizing removes.
+    return Quat{c.x, c.y, c.z, 1 + dot(a, b)}.normalized();
+}
 }  // namespace
 
 Vec3 Quat::eulerAngles() const {
@@ -88,6 +101,7 @@
     Rot r(normalized());
     // Rounding can push the element just past 1, where asin would return NaN.
     float sx = clampf(-r.m[1][2], -1.0f, 1.0f);
+    // Too coarse close to vertical, where the last branch below replaces it.
     float ex = std::asin(sx);
     float ey, ez;
     // Within about a quarter of a degree of vertical, cos x nearly vanishes and both atan2 calls
@@ -96,6 +110,10 @@
         ey = std::atan2(r.m[0][2], r.m[2][2]);
         ez = std::atan2(r.m[1][0], r.m[1][1]);
     } else {
+        // One float step below 1 already moves asin by 0.02 degrees. The first two elements of row
+        // 1 have length cos x, which is precise here, so take the angle from both.
+        float cx = std::sqrt(r.m[1][0] * r.m[1][0] + r.m[1][1] * r.m[1][1]);
+        ex = std::atan2(sx, cx);
         // Looking straight up or down: fold the roll into the heading.
         ey = std::atan2(-r.m[2][0], r.m[0][0]);
         // Only heading and roll combined are defined here, so (90, 30, 10) comes back as about
@@ -108,7 +126,9 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.sqrLength() < 1e-12f) return identity();
-    Vec3 r = cross(up, f);
+    // With up at unit length the cross product measures only the angle to forward, so a short up
+    // vector is not mistaken for a parallel one.
+    Vec3 r = cross(up.normalized(), f);
     // Up is parallel to forward or zero, so it cannot fix the roll. The z axis stands in, and if
     // forward lies along z too, x becomes right.
     if (r.sqrLength() < 1e-12f) r = cross(Vec3{0, 0, 1}, f);
@@ -144,18 +164,16 @@
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.normalized(), b = to.normalized();
     float d = dot(a, b);
-    if (d > 0.999999f) return identity();
     // For opposite directions the cross product vanishes and any perpendicular axis will do.
     // Crossing with x fails when a lies along x, hence the second try with y.
     if (d < -0.999999f) {
         Vec3 axis = cross(Vec3{1, 0, 0}, a);
         if (axis.sqrLength() < 1e-6f) axis = cross(Vec3{0, 1, 0}, a);
-        return angleAxis(180, axis);
-    }
-    Vec3 c = cross(a, b);
-    // The cross product has length sin and w is 1 + cos, which is the half-angle quaternion times
-    // a common factor that normalizing removes.
-    return Quat{c.x, c.y, c.z, 1 + d}.normalized();
+        // The half turn takes a exactly to -a. The directions may still be up to 0.08 degrees short
+        // of opposite, and the small arc from -a to b makes up for that.
+        return shortestArc(-a, b) * angleAxis(180, axis);
+    }
+    return shortestArc(a, b);
 }
 
 Quat slerp(Quat a, Quat b, float t) {
@@ -251,50 +269,67 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+namespace {
+// One matrix column in double precision, where the product of two floats is exact and a
+// determinant has room for very small and very large scales.
+struct Column {
+    double x, y, z, w;
+    explicit Column(const float* e) : x(e[0]), y(e[1]), z(e[2]), w(e[3]) {}
+    double length() const { return std::sqrt(x * x + y * y + z * z + w * w); }
+};
+
+// The six 2x2 determinants of two columns, each named after the two rows it takes.
+struct Minors {
+    double xy, xz, xw, yz, yw, zw;
+    Minors(const Column& a, const Column& b)
+        : xy(a.x * b.y - b.x * a.y),
+          xz(a.x * b.z - b.x * a.z),
+          xw(a.x * b.w - b.x * a.w),
+          yz(a.y * b.z - b.y * a.z),
+          yw(a.y * b.w - b.y * a.w),
+          zw(a.z * b.w - b.z * a.w) {}
+};
+}  // namespace
+
 Mat4 Mat4::inverse() const {
     // Fills inv with the transposed cofactors, which divided by the determinant give the inverse.
     // No affine shortcut is taken, so projection matrices work too.
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses four cofactors already computed, expanding along the first column.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const Column a(m), b(m + 4), c(m + 8), d(m + 12);
+    const Minors ab(a, b), cd(c, d);
+    // A cofactor leaves out one column. Its partner supplies the three factors and the other pair
+    // of columns supplies the minors.
+    double inv[16];
+    inv[0] = b.y * cd.zw - b.z * cd.yw + b.w * cd.yz;
+    inv[1] = -a.y * cd.zw + a.z * cd.yw - a.w * cd.yz;
+    inv[2] = d.y * ab.zw - d.z * ab.yw + d.w * ab.yz;
+    inv[3] = -c.y * ab.zw + c.z * ab.yw - c.w * ab.yz;
+
+    inv[4] = -b.x * cd.zw + b.z * cd.xw - b.w * cd.xz;
+    inv[5] = a.x * cd.zw - a.z * cd.xw + a.w * cd.xz;
+    inv[6] = -d.x * ab.zw + d.z * ab.xw - d.w * ab.xz;
+    inv[7] = c.x * ab.zw - c.z * ab.xw + c.w * ab.xz;
+
+    inv[8] = b.x * cd.yw - b.y * cd.xw + b.w * cd.xy;
+    inv[9] = -a.x * cd.yw + a.y * cd.xw - a.w * cd.xy;
+    inv[10] = d.x * ab.yw - d.y * ab.xw + d.w * ab.xy;
+    inv[11] = -c.x * ab.yw + c.y * ab.xw - c.w * ab.xy;
+
+    inv[12] = -b.x * cd.yz + b.y * cd.xz - b.z * cd.xy;
+    inv[13] = a.x * cd.yz - a.y * cd.xz + a.z * cd.xy;
+    inv[14] = -d.x * ab.yz + d.y * ab.xz - d.z * ab.xy;
+    inv[15] = c.x * ab.yz - c.y * ab.xz + c.z * ab.xy;
+    // Each minor of the first two columns meets the one that takes the other two rows.
+    double det = ab.xy * cd.zw - ab.xz * cd.yw + ab.xw * cd.yz + ab.yz * cd.xw - ab.yw * cd.xz +
+                 ab.zw * cd.xy;
     Mat4 r;
-    // A singular matrix yields identity, with no signal to the caller. The limit is on the
-    // determinant, so a uniform scale of 1e-7 (determinant 1e-21) counts as singular.
-    if (std::fabs(det) < 1e-20f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // A singular matrix yields identity, with no signal to the caller. The determinant never
+    // exceeds the product of the column lengths, and their quotient does not depend on scale: a
+    // uniform scale of 1e-7 has determinant 1e-21 and quotient 1. The limit lies just above the
+    // rounding of the sums, so that a far translation, which lowers the quotient, still passes. A
+    // zero column makes both sides 0, hence the <=.
+    double size = a.length() * b.length() * c.length() * d.length();
+    if (std::fabs(det) <= 1e-14 * size) return r;
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
     return r;
 }
 
